The sub-basin sum names its results tables by hand in several places: once to size them, once to add a file's values and, for the depths, once more to form the means. Nothing ties these lists together. A table left out of one of them, or paired with the wrong one, still compiles and gives zeros or another table's values in the combined results. State in one place which monthly and land-use results tables are summed as loads and which are averaged as depths, and have sizing, adding and averaging follow it. The combined figures must stay exactly as they are today.

The sum treats results tables in two ways. Loads go straight into sum_ as weight times value, while depths are collected in depthSums_ as value times the file's weighted area and become means only in combined(). Which table belongs to which group is not stated anywhere as data. It can be read from the class comment in the header and from the statements that handle each table.

Those statements repeat the same names. sizeTables lists fourteen month tables and six land-use tables by address. The loop in add() then has five depth statements and eight load statements per month, plus two depth statements and four load statements per land use. combined() names the five month depths and the two land-use depths again when it divides them by totalArea_.

The compiler cannot check that these lists agree, because every month table has the same type and so does every land-use table. If a depth is sized and added but forgotten in combined(), its buffer fills correctly and the result table still shows the zeros it was sized with. If combined() assigned depth(kEvapo, y, m) to r.precip, that would compile too, and the combined file would show evaporation under precipitation. I find no such mistake in the present lines, but the layout invites one at the next table.

I therefore want the grouping to exist once, as constant arrays of rows. Each row holds two pointers to data members: the table in ResultSet that the values come from and the table in RunResults that they go to. There are four arrays: month depths, month loads, land-use depths and land-use loads. Sizing, adding and averaging then loop over the arrays and name no individual table from these groups.

Pointers to members suit this better than the address lists that sizeTables uses now. An address list belongs to one particular object, so add() would have to build one for the file and one for the sum on each call, and combined() would need another for its copy. A member pointer applies to whichever object is at hand, and the arrays can be constexpr. The element types already match, since both headers define the month tables as vectors of thirteen-float arrays and the land-use tables as vectors of float vectors.

A macro or a string-keyed map would also give a single list. The macro would hide the arithmetic from anyone reading or debugging it, and the map would add a lookup inside the innermost loop for names that are fixed at compile time. Neither gains anything over a plain array.

The depth buffer needs some care, because depth() takes a table number and the DepthTable enum assigns those numbers. The enum is private to SubBasinSum, so rows in the unnamed namespace cannot carry its values. I let the position of a row be its number instead: month depths run from 0 up to kMonthTables, and land-use depths run from kLuRunoff to kLuErosion, with kLuRunoff subtracted to find the row. The rows keep the enum's order, so each depth stays in the slot it has now.

Position alone would be fragile if the arrays and the enum drifted apart in length. Two static_asserts in depth() compare the lengths: the month depths must number kMonthTables, and the land-use depths must cover kLuRunoff to kLuErosion. They sit there because that function turns a table number into a buffer position. They check lengths and not order, but a changed order could not mix up results, since add() writes and combined() reads through the same row index.

The arithmetic has to stay as it is. Take two files with weighted areas 15 and 30 that both hold precipitation 50 for some month. The present lines add 750 and then 1500 to the kPrecip slot, and combined() divides 2250 by 45 and stores 50. Under the new lines row 0 of the month depths is precip, so the same two products go to the same slot and the same division gives 50.

A load behaves the same way. With weight 0.4 and an erosion value of 2.5, today's statement passes r.erosion[y][m], the weight and file.erosion[y][m] to addLoad, which contributes 1.0. The loop passes the same three arguments through the erosion row. Each cell still receives one addition per file, in the order the files arrive, and the cells do not depend on each other. Visiting the tables in a loop therefore cannot change any rounding.

Some tables stay outside the arrays on purpose. transportQ has no counterpart in ResultSet, so it cannot form a row. It still has to be sized, and I place it under the existing remark about members that are not part of a results file but are sized in a finished run. The septic loads are plain vectors indexed by year and added only when simLevel is above 3, so they keep their own statements.

Month index 0, the year total, needs no special handling, because the month loop already starts at 0 for depths and loads alike and continues to do so. Land uses still start at 1. The inner loops have constant bounds over constexpr arrays, so I expect no noticeable cost, although I have not measured it.

Adding a table becomes a smaller job, though not the same one for both groups. A new load needs one row, provided both structures have the member. A new depth also needs its enumerator in the header, and the static_asserts stop the build if that is forgotten. A new land-use depth further needs the factor 2 in the buffer size raised, so I word the assertion message to point at the buffer.

Callers see no difference: the scenario code and the window still call add() and combined() and get the same state. A useful test gives every table of two files its own distinct value, sums them with unequal weights and checks each combined table separately. That would catch a row pairing the wrong two members, which is a mistake the compiler still cannot see. Identical files should also still give back their own depths, and a second combined() call should equal the first.

@@ -4,26 +4,72 @@
  * buffer from that file's year and land-use counts; every later file must match those counts.
  * Loads are added straight into sum_ as weight times value. Depths are kept in depthSums_ as value
  * times the file's weighted area, and only combined() turns them into means, by dividing them by
- * the total weighted area on a copy of sum_.
+ * the total weighted area on a copy of sum_. Which month and land-use tables are loads and which
+ * are depths is stated once, in the table lists below; sizing, adding and averaging follow them.
  */
 #include "scenarios/sub_basin_sum.h"
 
 namespace rivulon {
 
 namespace {
+
+// One results table: where a file holds it and where the combined state holds it.
+struct MonthPair {
+    ResultYearMonth ResultSet::*file;
+    YearMonthTable RunResults::*sum;
+};
+struct LandUsePair {
+    ResultYearLandUse ResultSet::*file;
+    YearLandUseTable RunResults::*sum;
+};
+
+// Depths, averaged by weighted area. A row's position is its table number in the depth buffer, so
+// the rows stand in the order of SubBasinSum::DepthTable; the land-use rows start at kLuRunoff.
+constexpr MonthPair kMonthDepths[] = {
+    {&ResultSet::precip, &RunResults::precip},
+    {&ResultSet::evapo, &RunResults::evapo},
+    {&ResultSet::groundwater, &RunResults::groundwater},
+    {&ResultSet::runoffDepth, &RunResults::runoffDepth},
+    {&ResultSet::flow, &RunResults::flow},
+};
+constexpr LandUsePair kLandUseDepths[] = {
+    {&ResultSet::luRunoff, &RunResults::luRunoff},
+    {&ResultSet::luErosion, &RunResults::luErosion},
+};
+
+// Loads, summed as weight times value. The order of the rows has no meaning.
+constexpr MonthPair kMonthLoads[] = {
+    {&ResultSet::erosion, &RunResults::erosion},
+    {&ResultSet::sediment, &RunResults::sediment},
+    {&ResultSet::gwLoadN, &RunResults::gwLoadN},
+    {&ResultSet::gwLoadP, &RunResults::gwLoadP},
+    {&ResultSet::disN, &RunResults::disN},
+    {&ResultSet::totN, &RunResults::totN},
+    {&ResultSet::disP, &RunResults::disP},
+    {&ResultSet::totP, &RunResults::totP},
+};
+constexpr LandUsePair kLandUseLoads[] = {
+    {&ResultSet::luDisN, &RunResults::luDisN},
+    {&ResultSet::luTotN, &RunResults::luTotN},
+    {&ResultSet::luDisP, &RunResults::luDisP},
+    {&ResultSet::luTotP, &RunResults::luTotP},
+};
 
 // Year rows number years + 1 and land-use columns landUses + 1, because add() and combined() index
 // both from 1 and leave index 0 at zero. Example: 10 years and 3 land uses give 11 month rows per
 // table and 11 rows of 4 values per land-use table.
 void sizeTables(ModelState& s, int years, int landUses) {
     auto& r = s.results;
-    for (auto* t :
-         {&r.flow, &r.precip, &r.evapo, &r.groundwater, &r.runoffDepth, &r.erosion, &r.sediment,
-          &r.transportQ, &r.gwLoadN, &r.gwLoadP, &r.disN, &r.totN, &r.disP, &r.totP})
-        t->assign(years + 1, MonthArray{});
-    for (auto* t : {&r.luRunoff, &r.luErosion, &r.luDisN, &r.luTotN, &r.luDisP, &r.luTotP})
-        t->assign(years + 1, std::vector<float>(landUses + 1, 0.0f));
+    for (const auto& t : kMonthDepths)
+        (r.*t.sum).assign(years + 1, MonthArray{});
+    for (const auto& t : kMonthLoads)
+        (r.*t.sum).assign(years + 1, MonthArray{});
+    for (const auto& t : kLandUseDepths)
+        (r.*t.sum).assign(years + 1, std::vector<float>(landUses + 1, 0.0f));
+    for (const auto& t : kLandUseLoads)
+        (r.*t.sum).assign(years + 1, std::vector<float>(landUses + 1, 0.0f));
     // Not part of a results file, but a finished run has them sized.
+    r.transportQ.assign(years + 1, MonthArray{});
     for (auto* v : {&r.meanLuRunoff, &r.meanLuErosion, &r.meanLuDisN, &r.meanLuTotN, &r.meanLuDisP,
                     &r.meanLuTotP})
         v->assign(landUses + 1, 0.0f);
@@ -126,27 +172,18 @@
         for (int m = 0; m <= 12; ++m) {
             // Depths are weighted by a, not by the weight alone, so a file with twice the weighted
             // area counts twice as much in the mean.
-            depth(kPrecip, y, m) += static_cast<double>(file.precip[y][m]) * a;
-            depth(kEvapo, y, m) += static_cast<double>(file.evapo[y][m]) * a;
-            depth(kGroundwater, y, m) += static_cast<double>(file.groundwater[y][m]) * a;
-            depth(kRunoff, y, m) += static_cast<double>(file.runoffDepth[y][m]) * a;
-            depth(kFlow, y, m) += static_cast<double>(file.flow[y][m]) * a;
-            addLoad(r.erosion[y][m], weight, file.erosion[y][m]);
-            addLoad(r.sediment[y][m], weight, file.sediment[y][m]);
-            addLoad(r.gwLoadN[y][m], weight, file.gwLoadN[y][m]);
-            addLoad(r.gwLoadP[y][m], weight, file.gwLoadP[y][m]);
-            addLoad(r.disN[y][m], weight, file.disN[y][m]);
-            addLoad(r.totN[y][m], weight, file.totN[y][m]);
-            addLoad(r.disP[y][m], weight, file.disP[y][m]);
-            addLoad(r.totP[y][m], weight, file.totP[y][m]);
+            for (int t = 0; t < kMonthTables; ++t)
+                depth(t, y, m) += static_cast<double>((file.*kMonthDepths[t].file)[y][m]) * a;
+            for (const auto& t : kMonthLoads)
+                addLoad((r.*t.sum)[y][m], weight, (file.*t.file)[y][m]);
         }
         for (int l = 1; l <= lus; ++l) {
-            depth(kLuRunoff, y, l) += static_cast<double>(file.luRunoff[y][l]) * a;
-            depth(kLuErosion, y, l) += static_cast<double>(file.luErosion[y][l]) * a;
-            addLoad(r.luDisN[y][l], weight, file.luDisN[y][l]);
-            addLoad(r.luTotN[y][l], weight, file.luTotN[y][l]);
-            addLoad(r.luDisP[y][l], weight, file.luDisP[y][l]);
-            addLoad(r.luTotP[y][l], weight, file.luTotP[y][l]);
+            for (int t = kLuRunoff; t <= kLuErosion; ++t) {
+                const auto& table = file.*kLandUseDepths[t - kLuRunoff].file;
+                depth(t, y, l) += static_cast<double>(table[y][l]) * a;
+            }
+            for (const auto& t : kLandUseLoads)
+                addLoad((r.*t.sum)[y][l], weight, (file.*t.file)[y][l]);
         }
         // Septic loads are summed only from files whose own simulation level is above 3.
         if (h.simLevel > 3) {
@@ -160,6 +197,10 @@
 // 3 land uses: a year takes 65 + 8 = 73 doubles. kLuErosion, year 2, land use 2 sits at 65 + 1 * 4
 // + 2 = 71 within its year, which is element 2 * 73 + 71 = 217.
 double& SubBasinSum::depth(int table, int year, int index) {
+    static_assert(std::size(kMonthDepths) == kMonthTables,
+                  "kMonthDepths needs one row for each month table of the depth buffer");
+    static_assert(std::size(kLandUseDepths) == kLuErosion - kLuRunoff + 1,
+                  "kLandUseDepths needs one row for each land-use table of the depth buffer");
     const std::size_t perYear = 13 * kMonthTables + 2 * (landUseCount_ + 1);
     const std::size_t at =
         table < kMonthTables
@@ -186,15 +227,14 @@
     const int years = s.options.yearCount;
     for (int y = 1; y <= years; ++y) {
         for (int m = 0; m <= 12; ++m) {
-            r.precip[y][m] = static_cast<float>(depth(kPrecip, y, m) / totalArea_);
-            r.evapo[y][m] = static_cast<float>(depth(kEvapo, y, m) / totalArea_);
-            r.groundwater[y][m] = static_cast<float>(depth(kGroundwater, y, m) / totalArea_);
-            r.runoffDepth[y][m] = static_cast<float>(depth(kRunoff, y, m) / totalArea_);
-            r.flow[y][m] = static_cast<float>(depth(kFlow, y, m) / totalArea_);
+            for (int t = 0; t < kMonthTables; ++t)
+                (r.*kMonthDepths[t].sum)[y][m] = static_cast<float>(depth(t, y, m) / totalArea_);
         }
         for (int l = 1; l <= s.watershed.landUseCount; ++l) {
-            r.luRunoff[y][l] = static_cast<float>(depth(kLuRunoff, y, l) / totalArea_);
-            r.luErosion[y][l] = static_cast<float>(depth(kLuErosion, y, l) / totalArea_);
+            for (int t = kLuRunoff; t <= kLuErosion; ++t) {
+                auto& table = r.*kLandUseDepths[t - kLuRunoff].sum;
+                table[y][l] = static_cast<float>(depth(t, y, l) / totalArea_);
+            }
         }
     }
     return s;
